MP4 clips are always encoded with x264's veryslow preset, which can keep a slow booth computer busy for a long time. Let the operator choose a faster preset through the environment variable CLIP_X264_PRESET, keeping veryslow when it is unset or names no supported preset.

The argument vector for ffmpeg carries the literal "veryslow" after "-preset", and RunCommandAndWait(argv) then blocks until the encoder ends. That preset spends the most processor time of the usual ones to get a small file. This is reasonable on a strong machine, but on a weak one it ties up whoever waits for the clip. Nothing in these lines lets an operator trade file size for speed, so today the only remedy is a rebuild.

I want the choice to come from the environment. A new parameter on CreateMp4FromPng would touch its declaration and its callers, the photobooth session code and the bench among them, for something that depends on the machine and not on the session. A small helper next to IsProgram can read CLIP_X264_PRESET and return the preset name, and the argument vector uses its result in place of the literal. The other arguments, including the scale filter, the frame rate and the mp4 format, stay as they are.

The value should not go to ffmpeg unchecked. An unknown preset name makes libx264 fail to open, so one typing mistake would cost the booth its clips. I therefore compare the value with the known names from ultrafast to veryslow and fall back to veryslow for anything else. The comparison is exact and case-sensitive, as the encoder's own names are lower case. I leave placebo out, because it is slower still than veryslow for almost no gain, which is the opposite of what this option is for.

With CLIP_X264_PRESET=veryfast, the present code still passes "-preset", "veryslow", while the new code passes "-preset", "veryfast". With the variable unset, empty, or set to "VeryFast", both pass "veryslow". A test can put a stand-in ffmpeg script that records its arguments first on PATH, then check the unset case, one valid name and one misspelt name. The clip from a faster preset is usually larger, so the operator should expect that.

@@ -23,6 +23,20 @@
 bool IsProgram(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The libx264 preset: the one CLIP_X264_PRESET names, for a computer too slow for the default.
+// The encoder refuses a name it does not know, which would cost every clip, so a misspelt one
+// gives the default.
+const char* EncoderPreset() {
+  static const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                         "medium", "slow", "slower", "veryslow"};
+  const char* value = std::getenv("CLIP_X264_PRESET");
+  const std::string wanted = value ? value : "";
+  for (const char* preset : kPresets) {
+    if (wanted == preset) return preset;
+  }
+  return "veryslow";
 }
 
 }  // namespace
@@ -120,7 +134,8 @@
   std::vector<std::string> argv = {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                    "-r", rate.GetString(), "-safe", "0", "-f", "concat", "-i", listPath.GetString(),
                                    "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2,fps=25,format=yuv420p",
-                                   "-c:v", "libx264", "-preset", "veryslow", "-f", "mp4", partPath.GetString()};
+                                   "-c:v", "libx264", "-preset", EncoderPreset(), "-f", "mp4",
+                                   partPath.GetString()};
   DWORD result = RunCommandAndWait(argv);
   DeleteFileA(listPath);
   if (result == 0 && GetFileAttributesA(partPath) == INVALID_FILE_ATTRIBUTES) result = ERROR_WRITE_FAULT;
